The header-line tests leave parts of what http/HeaderLines.h promises unchecked. No row expects the folded flag, and the row meant to hold a NUL really ends before it. NextLine has no direct test of its line ends. The reader's walk does not compare the unfinished line left after a cut, and a header repeated in one block is not tried. Token characters are only sampled. Please cover these promises, with the byte rules for header values and tokens checked over all 256 byte values, so that a parsing regression fails here first. The program's behaviour must not change.

The header makes several precise promises that these tests do not hold it to. The gaps are in the checks and not in the parser, so the work belongs entirely in this test file. Every new expectation has to follow from what http/HeaderLines.h already states or from a check that already stands here.

I start with the folded flag. HeaderField documents it as true when the line starts with a space or tab. The table has two such rows, " Folded: x" and "\tFolded: x", and for both it expects a name with the blank still in front, the value "x", a colon, and a result that is not well formed. Nothing looks at field.folded. If SplitHeaderLine stopped setting it, both rows would still pass, because the leading blank alone keeps the name from being a token.

The cheapest fix is a further member in the Case struct, compared next to the WellFormed check. I give it a default of false, so only the two folded rows have to spell out true. The other rows then check the negative side without being touched. For example, "Name : spaced" has a blank before its colon but not at the start of the line, so it must not count as folded. A separate test with two lines would be shorter, but it would lose those negative cases.

The row "Nul: a\0b" is the second weakness. Its own comment admits that the literal ends at the NUL, so SplitHeaderLine receives "Nul: a", and the row rightly expects the value "a" and a well-formed line. That is a correct check of a different input from the one it appears to show. A value that really contains a NUL is neither visible text nor a blank, so by the header's rule it must not be well formed, and this row cannot show that.

I could change the type of the line member to a string_view with an explicit length, but that would complicate each row for the sake of one. Instead I keep the row and its expectation, and point its comment at a test that builds its lines as std::string. That test puts each byte value from 0 to 255 between "a" and "b" in a value and compares the name, the value and the verdict. The allowed set comes straight from the header: visible characters, blanks, and bytes from 0x80 up. In code that is the tab, or anything from 0x20 up except 0x7f.

With byte 0 the new line is "X: a", a NUL and "b". The value must be all three bytes and WellFormed must be false. With byte 0x80 the value has the same length and the line must be well formed. The second case also guards against a signed char comparison, where a high byte turns negative and looks like a control character. A colon in the middle is harmless, because the name ends at the first colon, right after "X". The blanks inside the value are not at either end, so they must not be trimmed.

NextLine is public in the header, and I see reason to test it directly and not only through whatever is built on it. Its contract has three parts: the line runs up to its LF, an optional CR before that LF is dropped, and at stays unchanged when no LF is left. A table fits this well, with a start position, the expected result, the line and the position afterwards.

For "one\r\ntwo" from position 0 the line is "one" and at becomes 5. For "one\ntwo" it is "one" again, with at at 4. From position 5 of "one\r\ntwo" no LF remains, so the call returns false and at stays 5. The row "a\rb\n" makes sure that a CR inside the line is kept, and "one\r" makes sure that a CR alone does not end a line. I compare the line only when one is found, because the header says nothing about it on failure.

HeaderLineReader has a related gap. The checks at the end of the walk compare the number of fields, the last step and the offset, but not what the field contains. The header promises that on Incomplete the field holds the rest, if there is any. I pin this with the head "A: 1\r\nB: 2". The first step is a Field with name "A" and value "1". The second is Incomplete with name "B" and value "2", and the offset stays at 6, the start of the unfinished line.

I keep that as a small test of its own and do not add columns to the walk's table. Most walks do not end in a cut, and when nothing is left the header does not say what the field contains, so a column would need exceptions. The new test also constructs the reader without a line limit, which exercises the default argument. I use ASSERT_EQ for the two steps, since the comparisons of name and value mean little if the wrong step came back.

HeaderValues returns a vector, and the header speaks of the values of every matching header line. The expectations just above my addition cover a single Location in a cut head and the rule that the first line is not a header line. I add a block with Vary three times, in three letter cases, with the values "a", "b" and "a" and an unrelated X line between the first two. The result must be those three values in that order. An implementation that stopped at the first match, or removed duplicates, would fail. A block without the name must give an empty vector.

For IsToken the present checks are "GET", the empty string and "G T". The header lists the exact set: letters, digits and fifteen punctuation characters. I write that set out in the test and do not use isalnum, whose answer may depend on the locale. Each byte value is then tried alone and between "G" and "T". A slash must fail in both positions, while a backquote must pass in both. The set is held in a std::string and searched with a one-byte std::string, so a NUL is looked up properly and not mistaken for a terminator.

Some inputs I leave alone on purpose, because the header does not settle them. The content of the field after a cut with nothing left is one of them. Guessing there would turn an accident of the implementation into a requirement. Each sweep assertion streams the byte number, so a failure names the value that broke instead of printing an unprintable string.

The rest is small upkeep. The file comment describes SplitHeaderLine as giving a name, a value and a colon flag, so it has to mention the folded flag and NextLine too. The tests now name std::size_t, std::string_view and std::vector in more places, so I include their headers directly instead of relying on the ones that http/HeaderLines.h brings in. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the header-line helpers table by table. SplitHeaderLine splits one line into a name, a
- * value and a colon flag, and WellFormed judges the result. Is matches names in any letter case.
+ * value, a colon flag and a folded flag, and WellFormed judges the result. Is matches names in any
+ * letter case. NextLine takes one line from a text and drops its line end.
  * HeaderLineReader walks a block to its empty line within a line limit and reports how far it got.
  * HeaderValues gathers one header's values from a response head. ListElements, ListHas and IsToken
  * read comma lists and tokens.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(HeaderLines, SplitsNameAndValueAndJudgesTheLine)
 {
@@ -19,6 +23,7 @@
         const char* value;
         bool hasColon;
         bool wellFormed;
+        bool folded = false;  // only the rows that start with a blank set it
     };
     // Values lose spaces and tabs at both ends, but names are kept exactly as written, so "Name :
     // spaced" keeps its trailing space and is not well formed. A line without a colon puts all of
@@ -32,12 +37,12 @@
         {"Time: 12:30:00", "Time", "12:30:00", true, true},
         {"Bytes: caf\xc3\xa9", "Bytes", "caf\xc3\xa9", true, true},
         {"Name : spaced", "Name ", "spaced", true, false},
-        {" Folded: x", " Folded", "x", true, false},
-        {"\tFolded: x", "\tFolded", "x", true, false},
+        {" Folded: x", " Folded", "x", true, false, true},
+        {"\tFolded: x", "\tFolded", "x", true, false, true},
         {"No colon here", "", "No colon here", false, false},
         {": no name", "", "no name", true, false},
         {"Bad(name): x", "Bad(name)", "x", true, false},
-        {"Nul: a\0b", "Nul", "a", true, true},  // the literal ends at the NUL
+        {"Nul: a\0b", "Nul", "a", true, true},  // the literal ends at the NUL; JudgesEveryByteOfAValue has a real one
         {"Ctl: a\x01"
          "b",
          "Ctl",
@@ -54,6 +59,23 @@
         EXPECT_EQ(field.value, c.value) << c.line;
         EXPECT_EQ(field.hasColon, c.hasColon) << c.line;
         EXPECT_EQ(field.WellFormed(), c.wellFormed) << c.line;
+        EXPECT_EQ(field.folded, c.folded) << c.line;
+    }
+}
+
+// Each byte value stands once in the middle of a header value. The lines are built as strings, so
+// that the NUL reaches SplitHeaderLine too.
+TEST(HeaderLines, JudgesEveryByteOfAValue)
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string line = "X: " + value;
+        const HeaderField field = SplitHeaderLine(line);
+        // Blanks, visible characters and bytes from 0x80 up; no other control byte and no DEL.
+        const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+        EXPECT_EQ(field.name, "X") << "byte " << byte;
+        EXPECT_EQ(field.value, value) << "byte " << byte;
+        EXPECT_EQ(field.WellFormed(), allowed) << "byte " << byte;
     }
 }
 
@@ -116,6 +138,53 @@
     }
 }
 
+// A line ends at its LF, and a CR is dropped only right before that LF. Without an LF there is no
+// line and the position stays where it was.
+TEST(HeaderLines, TakesLinesUpToTheirLineFeed)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t from;
+        bool found;
+        const char* line;   // compared only when a line is found
+        std::size_t after;  // the position after the call
+    } cases[] = {
+        {"crlf", "one\r\ntwo", 0, true, "one", 5},
+        {"bare lf", "one\ntwo", 0, true, "one", 4},
+        {"from the middle", "one\r\ntwo\r\nthree", 5, true, "two", 10},
+        {"empty line", "\r\nbody", 0, true, "", 2},
+        {"cr inside the line", "a\rb\n", 0, true, "a\rb", 4},
+        {"no line feed left", "one\r\ntwo", 5, false, "", 5},
+        {"cr without a line feed", "one\r", 0, false, "", 0},
+        {"nothing left", "one\n", 4, false, "", 4},
+    };
+    for (const auto& c : cases) {
+        std::size_t at = c.from;
+        std::string_view line;
+        EXPECT_EQ(NextLine(c.text, at, line), c.found) << c.name;
+        EXPECT_EQ(at, c.after) << c.name;
+        if (c.found) {
+            EXPECT_EQ(line, c.line) << c.name;
+        }
+    }
+}
+
+// On a cut the field holds the unfinished line, taken apart like a complete one, while the offset
+// stays at its start.
+TEST(HeaderLines, HandsOverTheUnfinishedLineOfACutHead)
+{
+    HeaderLineReader reader("A: 1\r\nB: 2");
+    HeaderField field;
+    ASSERT_EQ(reader.Next(field), HeaderLineReader::Step::Field);
+    EXPECT_EQ(field.name, "A");
+    EXPECT_EQ(field.value, "1");
+    ASSERT_EQ(reader.Next(field), HeaderLineReader::Step::Incomplete);
+    EXPECT_EQ(field.name, "B");
+    EXPECT_EQ(field.value, "2");
+    EXPECT_EQ(reader.Offset(), std::size_t{6});
+}
+
 TEST(HeaderLines, FindsValuesInABlockAndInACutOne)
 {
     // The lower-case keep-alive line ends in a bare LF and is still found. The Keep-Alive line
@@ -127,6 +196,10 @@
     EXPECT_EQ(HeaderValues("HTTP/1.1 200 OK\r\nX: 1\r\nLocation: /a", "location"),
               std::vector<std::string>{"/a"});
     EXPECT_TRUE(HeaderValues("Location: /a", "Location").empty());  // the first line is never a header line
+    // A repeated header gives one value per line, in the block's order, and equal values are kept.
+    EXPECT_EQ(HeaderValues("HTTP/1.1 200 OK\r\nVary: a\r\nX: 1\r\nVARY: b\r\nvary: a\r\n\r\n", "Vary"),
+              (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(HeaderValues("HTTP/1.1 200 OK\r\nX: 1\r\n\r\n", "Vary").empty());
 }
 
 TEST(HeaderLines, ReadsListsElementByElement)
@@ -144,3 +217,16 @@
     EXPECT_FALSE(IsToken(""));
     EXPECT_FALSE(IsToken("G T"));
 }
+
+// Each byte value is tried alone and between two letters, against RFC 9110's full set.
+TEST(HeaderLines, AcceptsOnlyTokenCharactersInAToken)
+{
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool isAllowed = allowed.find(one) != std::string::npos;
+        EXPECT_EQ(IsToken(one), isAllowed) << "byte " << byte;
+        EXPECT_EQ(IsToken("G" + one + "T"), isAllowed) << "byte " << byte;
+    }
+}
